The custlists tests search the application's top-level windows in two separate places: once by class through openScreen, and once by object name in a hand-written loop with a counter inside the voucher screens test. Both should rest on one search with one definition of an open window, so they cannot drift apart. The check that each command opens exactly one window must stay as strict.

Two pieces of this test code walk QApplication::topLevelWidgets() and keep the visible windows. openScreen does it by class and returns the first match, or nullptr when there is none. The loop over the voucher commands does it by object name: it runs each command twice, then keeps a shown pointer and an open counter, compares the counter with 1, and only then casts the widget to MoneyVoucherScreen. The rule for what counts as open is therefore written twice, and the second copy hides a simple question, how many windows carry this name, behind two mutable variables.

I want one search that returns all the matches as a list, because a list answers both questions: its size is the count and its first element is the window. Extending openScreen itself to take a name would not be enough, since it stops at the first hit and could never reveal that the second RunProc opened another window. So I add openScreens, a template on the class with an optional object name, and openScreen becomes the first element of that list. QList::value(0) gives a null pointer for an empty list, so openScreen still returns nullptr when nothing matches, and it keeps its name and signature for its callers.

The class I pass in the voucher loop matters. Asking for MoneyVoucherScreen directly would save the cast, but it would also weaken the test: a visible window with the right name and the wrong class would drop out of the count. I therefore search for QWidget there, which every top-level widget satisfies, and keep the separate qobject_cast with the QVERIFY(screen) that follows it. A stray window of another class under the same name still makes the count wrong, exactly as it does now.

Take CustPay after its two RunProc calls. With one visible window of that name, the present loop ends with open at 1 and shown pointing to it; the new list has size 1 and first() is the same widget. If the second call opened a second window, open would be 2 today and the list size would be 2, so the comparison with 1 fails either way. If nothing opened, the size is 0 and QCOMPARE leaves the test function before first() is reached, so the empty list is never dereferenced. The present loop keeps the last match and the list offers the first, but past the check there is only one, so the difference has no effect.

An empty name means any name, which is what openScreen needs, and the comment on openScreens says so. The three commands in the loop are non-empty literals, so none of them can fall into that case by accident. No new case is needed: the existing count, the cast check and the insert-state check on the voucher already exercise the shared search, and they should pass with the same values as before.

@@ -53,13 +53,23 @@
     server.db.connection().exec(invoice, {7, 6, 90, 0, 1});
 }
 
+// The visible windows of that class; with a name, only those of that object name.
+template <typename Screen>
+QList<Screen *> openScreens(const QString &name = QString())
+{
+    QList<Screen *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *s = qobject_cast<Screen *>(w);
+            s && s->isVisible() && (name.isEmpty() || s->objectName() == name))
+            open << s;
+    return open;
+}
+
+// The first of them, null when none is open.
 template <typename Screen>
 Screen *openScreen()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *s = qobject_cast<Screen *>(w); s && s->isVisible())
-            return s;
-    return nullptr;
+    return openScreens<Screen>().value(0);
 }
 
 } // namespace
@@ -269,15 +279,10 @@
                                        QStringLiteral("CustAdjust")}) {
             access::RunProc(command);
             access::RunProc(command);
-            QWidget *shown = nullptr;
-            int open = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == command && w->isVisible()) {
-                    shown = w;
-                    ++open;
-                }
-            QCOMPARE(open, 1);
-            auto *screen = qobject_cast<frames::vouchers::MoneyVoucherScreen *>(shown);
+            // Any class counts, so that a stray window of the same name is noticed.
+            const QList<QWidget *> open = openScreens<QWidget>(command);
+            QCOMPARE(open.size(), 1);
+            auto *screen = qobject_cast<frames::vouchers::MoneyVoucherScreen *>(open.first());
             QVERIFY(screen);
             frames::vouchers::MoneyVoucherModel &voucher = screen->voucher();
             QCOMPARE(voucher.db().state(), DataSetState::Insert);
